When a key sent by the X11 backend does nothing, or the wrong character arrives, there is no way to find out why. A name may have landed on an unexpected keycode, a character may sit on a key that needs Shift, or the layout may have changed, and all of this happens silently. Setting the environment variable MORVANE_X11_TRACE to a non-empty value should make the backend report on stderr the X server and XTest version, what looked-up names resolve to, keyboard mapping changes it notices, and the key events it sends. Polling a key must not flood the output. Without the variable, nothing changes.

The backend turns a key name into a keysym, the keysym into a keycode, and the keycode into an XTest event. The caller supplies the first value and sees nothing of the others. `resolve` returns the keycodes or throws, and `send` passes a keycode to `XTestFakeKeyEvent` and drops its result. If the wrong character reaches a window, the user cannot tell whether the name, the layout or the server is responsible.

The most confusing case is a character that is not on the plain level of its key. `XKeysymToKeycode` finds a keysym on whatever level of a key it sits, but the event carries only the keycode, with no modifier. On a US layout with the usual keycodes, `!` is keysym 0x21 and is found on keycode 10, the key for the digit 1. Pressing `!` therefore sends keycode 10, and a window with no modifier held gets `1`. The present lines treat this as a success and say nothing.

With the trace on, the same press first gives `morvane x11: '!' is exclam (0x21): keycode 10; that keycode's first keysym is 1 (0x31)`, followed by `morvane x11: press keycode 10`. The first line shows the mismatch directly. I compare the first keysym of the keycode with the keysyms that the name stands for, and mention it only when it matches neither, so an ordinary letter gets a short line. The wording says "first keysym" and not "needs Shift" because the keysym may equally sit behind another modifier or in a second layout group, and this check does not tell those apart.

The second example is `é` on a plain US layout that has no such key. Today `XKeysymToKeycode` returns 0 and `unmapped_key_error` is thrown. The same error is still thrown, but the trace first says `morvane x11: 'é' is eacute (0xe9): no keycode in the current layout`. That tells the reader which keysym was looked up, which matters for characters above Latin-1, where `character_keysym` builds a number in the Unicode range that a layout may not list. I leave the error itself alone, since its message is what the user sees.

I considered putting these details into the exceptions, but that covers only the failures, and the `!` case never throws. The backend's `notice` is no better a place: it is one line for the log at start, and none of these names have been looked up by then. An opt-in trace on stderr covers both the silent and the failing cases and leaves every existing result as it is. An environment variable suits this file because opening the display already depends on one, and I use the same rule as for `DISPLAY`: unset and empty both count as absent.

Volume is the main design question. `is_key_down` goes through `resolve` as well, and a run may look at the key state every 50 ms to watch its stop key. A line per lookup would bury everything else. So I keep a set of names already reported and print a name's resolution only on its first lookup. Presses and releases are reported each time, because their number and order are exactly what someone comparing the trace with a window's behaviour needs.

That set must not hide a layout change, because the same name may then resolve to another keycode. `refresh_mapping` is where the backend learns of such a change, so that is where the set is emptied and a line is printed. One layout switch can queue several `MappingNotify` events, so I collect them in a flag and report once after the loop. A notice whose request is `MappingPointer` concerns mouse buttons and must not count as a keyboard change. Every `MappingNotify` is still passed to `XRefreshKeyboardMapping` as before.

The result of `XTestFakeKeyEvent` deserves a place in the trace too. A zero result means that the call did not send the event, and a plain "press keycode 10" would then be false. I append `(refused by XTest)` in that case. I do not turn it into an exception here, since that would change what callers get, while this work is only about making the backend's actions observable.

The order of writing and sending matters. In `send` the line is printed after `XFlush`, so a slow terminal cannot hold back an event that is already prepared. `release_all` needs more care: it is the way out that keeps keys from staying stuck, so the releases must be flushed before any output. It currently clears `_pressed` before flushing, and the trace needs the set afterwards, so the clearing moves to the end. The method holds the lock throughout, so no other caller can see the difference. It is also `noexcept`, so there I format with `std::fprintf` directly and build no `std::string`.

When the display is opened, `XTestQueryExtension` already fills in `major` and `minor`, but nothing uses them afterwards. Printing them with the server's vendor and release number costs one statement and identifies the environment in which a trace was taken. The line comes after the extension check, so it describes a connection that is actually going to be used.

A name that is neither in the key table nor a single character has no keysym, so there is no resolution to report. `unknown_key_error` receives the name already. For reading the first keysym I use `XkbKeycodeToKeysym`, which belongs to Xlib and needs only its own header. The older `XKeycodeToKeysym` is deprecated and would probably draw a compiler warning.

A test should set the variable, open the backend, capture stderr and press `!` under a known US layout, expecting the resolution line with the differing first keysym and then the press line. Calling `is_key_down` repeatedly for one name should give a single resolution line, and a key still held when `release_all` runs should be reported there. With the variable unset or empty, the same calls should write nothing. The variable is read when the backend is constructed, so a test has to set it before opening the keyboard.

@@ -4,9 +4,11 @@
 #include "key_names.hpp"
 #include "keyboard_backend.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -21,6 +23,21 @@
 // The keysym that stands for one Unicode character: Latin-1 keysyms equal
 // their code point, all others use the Unicode keysym range.
 KeySym character_keysym(char32_t cp) { return cp < 0x100 ? KeySym(cp) : KeySym(0x01000000u | cp); }
+
+// Whether the user asks for a trace on stderr: the X server, what key names
+// come to in the layout, mapping changes and the key events sent.
+bool trace_wanted() {
+    const char* env = std::getenv("MORVANE_X11_TRACE");
+    return env != nullptr && *env != '\0';
+}
+
+// A keysym as the trace shows it: its X name and its number.
+std::string keysym_text(KeySym sym) {
+    const char* name = XKeysymToString(sym);
+    char number[32];
+    std::snprintf(number, sizeof number, " (0x%lx)", sym);
+    return std::string(name != nullptr ? name : "unnamed") + number;
+}
 
 class X11Keyboard final : public KeyboardBackend {
 public:
@@ -53,8 +70,13 @@
     void release_all() noexcept override {
         std::lock_guard lock(_m);
         for (const KeyCode kc : _pressed) XTestFakeKeyEvent(_d, kc, False, CurrentTime);
+        XFlush(_d);
+        // Only now that the key-ups are out: output may block.
+        if (_trace) {
+            for (const KeyCode kc : _pressed)
+                std::fprintf(stderr, "morvane x11: release keycode %u, still held at release_all\n", unsigned(kc));
+        }
         _pressed.clear();
-        XFlush(_d);
     }
 
 private:
@@ -64,8 +86,31 @@
     };
 
     void send(KeyCode kc, bool down) {
-        XTestFakeKeyEvent(_d, kc, down ? True : False, CurrentTime);
+        const bool taken = XTestFakeKeyEvent(_d, kc, down ? True : False, CurrentTime) != 0;
         XFlush(_d);
+        if (_trace)
+            std::fprintf(stderr, "morvane x11: %s keycode %u%s\n", down ? "press" : "release", unsigned(kc),
+                         taken ? "" : " (refused by XTest)");
+    }
+
+    // Traces what a name came to, once per name and keyboard mapping, so that
+    // polling a key stays quiet. `alt` is 0 when the name has one keysym only.
+    void trace_codes(const std::string& key, KeySym sym, KeySym alt, const Codes& codes) {
+        if (!_trace || !_traced.insert(key).second) return;
+        std::string line = "'" + key + "' is " + keysym_text(sym);
+        if (alt != 0) line += " or " + keysym_text(alt);
+        if (codes.send == 0) {
+            line += ": no keycode in the current layout";
+        } else {
+            line += ": keycode " + std::to_string(codes.send);
+            if (codes.also != 0) line += ", also " + std::to_string(codes.also);
+            // No modifier is sent along, so a keysym further up the key is
+            // not what the window gets.
+            const KeySym plain = XkbKeycodeToKeysym(_d, codes.send, 0, 0);
+            if (plain != sym && (alt == 0 || plain != alt))
+                line += "; that keycode's first keysym is " + keysym_text(plain);
+        }
+        std::fprintf(stderr, "morvane x11: %s\n", line.c_str());
     }
 
     // Name to keycodes in the current layout. Caller holds _m.
@@ -75,11 +120,14 @@
             KeyCode first = XKeysymToKeycode(_d, info->x11_keysym);
             KeyCode second = info->x11_keysym_alt ? XKeysymToKeycode(_d, info->x11_keysym_alt) : 0;
             if (first == 0) std::swap(first, second);
+            trace_codes(key, info->x11_keysym, info->x11_keysym_alt, {first, second});
             if (first == 0) throw unmapped_key_error(key);
             return {first, second};
         }
         if (const auto cp = single_character(key)) {
-            KeyCode kc = XKeysymToKeycode(_d, character_keysym(*cp));
+            const KeySym sym = character_keysym(*cp);
+            KeyCode kc = XKeysymToKeycode(_d, sym);
+            trace_codes(key, sym, 0, {kc, 0});
             if (kc == 0) throw unmapped_key_error(key);
             return {kc, 0};
         }
@@ -89,16 +137,24 @@
     // Nobody reads events on this connection, so keymap changes (a new layout)
     // would go unnoticed; handle the queued notices before each lookup.
     void refresh_mapping() {
+        bool changed = false;
         while (XEventsQueued(_d, QueuedAlready) > 0) {
             XEvent ev;
             XNextEvent(_d, &ev);
-            if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.type != MappingNotify) continue;
+            XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer) changed = true;
         }
+        if (!_trace || !changed) return;
+        _traced.clear();  // names may come to other keycodes now
+        std::fprintf(stderr, "morvane x11: the keyboard mapping changed\n");
     }
 
     std::mutex _m;  // every Xlib call on _d is made under it
     Display* const _d;
+    const bool _trace = trace_wanted();
     std::set<KeyCode> _pressed;
+    std::set<std::string> _traced;  // names traced since the last mapping change
 };
 
 }  // namespace
@@ -121,6 +177,9 @@
                             "Enable XTest in the X server (Xorg and Xvfb have it unless started with "
                             "'-extension XTEST'), or run Morvane in a session whose server has it.");
     }
+    if (trace_wanted())
+        std::fprintf(stderr, "morvane x11: opened '%s': %s release %d, XTest %d.%d\n", env, ServerVendor(d),
+                     VendorRelease(d), major, minor);
     return std::make_shared<X11Keyboard>(d);
 }
 
